The array form of FindNearest is only checked with 200 elements per call, and a stray write in front of its outputs goes unnoticed. Check it across the lengths the other sweeps use, with the arrays at either page edge, and catch writes outside both outputs.

The existing test calls zorsFindNearest_16u with a len of 200, and dst and index are both built as Guarded arrays of 200 elements. 200 is a multiple of 8, so a loop that handles eight 16-bit values at a time has no remainder here. If the library has a separate tail loop or a short-vector path, this call probably does not reach all of it. The two outputs also use Guarded's default, Edge::end, so a write past the end faults. A write just before the start lands in the readable pattern bytes, and nothing after the call inspects them.

I take the lengths from kit::sweepLengths(), which exists for lengths at which drivers change their path. Replacing 200 in the existing test would multiply that sweep by its table sizes and spreads, so I prefer a separate test with one sorted table of 31 arbitrary entries. Each length runs with src, dst and index at both edges, and src is shifted by 0 to 7 elements to vary its alignment. Expected values come from nearest, the same scan the existing test uses, so the rule for ties stays in one place.

For stray writes, Guarded already offers intact(), which checks the pattern on both sides of the array. I call it for dst and index straight after the array call, in the existing test as well as in the new one. Suppose a faulty implementation stores 0 at dst[-1]. With the present checks that passes, because only elements 0 to 199 are compared. With intact() it fails, because those two bytes no longer hold 0xA5.

A len of 0 must stay out of the sweep, since the function answers it with zorStatusBadSize. The other tests probably already rely on sweepLengths() starting at 1. A value comparison that fails in the new test should name both the length and the position, because the same index can fall in the main loop for one length and in the tail for another.

@@ -140,6 +140,7 @@
       const kit::Guarded<Zor16u> dst(200);
       const kit::Guarded<Zor32s> index(200);
       ASSERT_EQ(zorsFindNearest_16u(src.data(), dst.data(), index.data(), 200, entries.data(), tableLen), zorStatusOk);
+      ASSERT_TRUE(dst.intact() && index.intact()) << "table of " << tableLen;
       for (std::size_t i = 0; i < 200; ++i) {
         const Zor32s wanted = nearest(src[i], table);
         ASSERT_EQ(index[i], wanted) << src[i];
@@ -158,6 +159,27 @@
   ASSERT_EQ(zorsFindNearestOne_16u(15, &one, &at, table, 2), zorStatusOk);
   EXPECT_EQ(at, 0);
   EXPECT_EQ(one, 10);
+}
+// The array form at all lengths of the sweep, with src, dst and index at either edge and src at varying alignment.
+TEST(FindNearest, AllLengthsAtBothEdges) {
+  kit::Random random(4);
+  auto table = kit::anyValues<Zor16u>(31, random);
+  std::sort(table.begin(), table.end());
+  const kit::Guarded<Zor16u> entries(table, Edge::end);
+  for (int len : kit::sweepLengths())
+    for (Edge edge : kit::bothEdges) {
+      const kit::Guarded<Zor16u> src(kit::anyValues<Zor16u>(std::size_t(len), random), edge, 2 * (random() % 8));
+      const kit::Guarded<Zor16u> dst(std::size_t(len), edge);
+      const kit::Guarded<Zor32s> index(std::size_t(len), edge);
+      ASSERT_EQ(zorsFindNearest_16u(src.data(), dst.data(), index.data(), len, entries.data(), Zor32s(table.size())),
+                zorStatusOk);
+      ASSERT_TRUE(dst.intact() && index.intact()) << "len " << len;
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        const Zor32s wanted = nearest(src[i], table);
+        ASSERT_EQ(index[i], wanted) << "len " << len << ", at " << i;
+        ASSERT_EQ(dst[i], table[std::size_t(wanted)]) << "len " << len << ", at " << i;
+      }
+    }
 }
 TEST(FindNearest, ChecksPointersThenLengths) {
   const Zor16u table[] = {10, 20}, src[] = {1, 2};
